The tool arrival tests should say more about tools that are refused or replaced. The accepted cases would still pass if a tool's minimum were read too low. Nothing checks that an accepted tool's actions go away when it is unplugged and come back when it returns. The UT510 is refused only in a window where no tool was accepted before.

Please cover firmware one below the minimum for UT520, UD900, UT540 and UT530A, unplugging and reconnecting an accepted UT540, and a UT510 that replaces an accepted tool. All existing checks must stay.

The accepted cases run through a table of tools and, for each one, set bench.productId and bench.firmware, call KelvraDevList1DeviceChange and compare the message list with the lines of a passing check. That proves that good firmware gets through. It says little about the minimum itself, because a minimum that is read too low also lets good firmware through.

The UT530A shows this best. Its firmware in the table is 0x0003, and its entry in minver.ini is the eight-digit 00030000, which the program has to shift before it compares. If the shift or the key lookup went wrong and produced a minimum of 0, firmware 0x0003 would still be accepted and the present check would stay green. With firmware 0x0002, a minimum of 0 gives the valid-version line, while the right minimum of 3 gives the outdated line.

The same argument holds for the UT520, the UD900 and the UT540. The neighbouring case for the No answer installs UT540=0106, so refusals are probably tested with that model alone. I therefore want one case per tool that has an entry, with its firmware exactly one below that entry: 0x00FF against 0100, 0x01FF against 0200, 0x0104 against 0105 and 0x0002 against 00030000. A tool compared with another tool's larger minimum would already fail in the accepted cases, so the two tables complement each other.

For these refusals I answer Yes to the question, not No. The complete message list after Yes is then fixed as four lines, ending in the attempt to update. After No, I would have to guess whether further lines follow, and a test should not rest on a guess. Each case therefore expects the exact four lines, with the tool's own name in the second, and the starter must have been called four times by the end.

Each refused case begins with a new model that already holds the UT530 as its accepted tool. Start does this, since it rebuilds the model from a given state. A new model per case means that one refusal cannot influence the next. The UT530 is a good starting tool because it is not among the four refused ones, so finding it still in Tool() afterwards shows that the refused tool did not take its place.

The second gap concerns order. NoAcceptedToolDisablesEverything sets bench.accepted to false and sends the notice to a model that has never seen a tool. Program, Read, Match, ShowDeviceId and ChipChoice must be false afterwards, but none of them was on before. In real use the notice usually comes when a tool is unplugged, and then the window has enabled actions that must go.

The new case lets a UT540 with firmware 0x0105 arrive against a minimum of 0105, checks that Program is enabled, and then takes the tool away. The message list must hold just the line about no compatible device, the status must say the same, and the five actions must be off. When the same tool arrives again, the three accepted lines must return, and Program, Read and ChipChoice must be on. This pins down that the disabled state does not stick.

The third gap is the UT510. Its test shows that ChipChoice is off after the refusal, again in a window where it was never on. I keep those checks as they are and continue the test with an accepted tool followed by the UT510 once more. After the accepted tool ChipChoice must be true. After the UT510 it must be false, and the refusal must be the sole line in the list.

The accepted tool in that continuation needs some care. I choose the UT530 with firmware 0x0001, product 0x0108, because the table of accepted cases already uses exactly that pair for a tool that passes. A UT540 would be judged by its built-in default minimum there, as that test probably installs no entry for it, and I do not want the case to depend on that number.

These sequences need the same few steps again and again: clear the messages, set the bench fields, send the notice. Writing them out for every arrival would bury what each test is about, so the fixture gets Arrive and Unplug. Arrive also sets bench.accepted back to true, since otherwise a tool that comes back after Unplug would still count as absent. Both clear ui.messages first, so that ui.Lines() describes a single event.

Neither helper clears ui.enabled. That is deliberate: the map keeps the last state of each action, and the sequences are about an action that was true and must be set to false. Clearing it would turn the cases back into the fresh-window situation that the present tests cover. The boxes are left alone too, so the check at the end of the accepted cases that no box appeared keeps its full reach over the whole loop.

The expected lines of a passing check are now needed in two tests, so they move into AcceptedLines. It formats the firmware with four hex digits and splits them in two, so 0x0105 still gives V01.05 and 0x0003 gives V00.03, as before. I make the buffer nine characters instead of eight, because a 32-bit value can print as eight hex digits plus the terminator. For the firmware values in use this changes nothing. Since std::snprintf now sits in the fixture, I also include cstdio for it, which the present includes do not name directly.

The expectations for a window without a tool move into ExpectNoTool in the same way, with the same line, the same status text and the same five actions. NoAcceptedToolDisablesEverything then becomes Unplug followed by ExpectNoTool and checks what it checks today. The accepted cases likewise compare the full list for equality, which is as strict as ElementsAre over the same three strings, and their later checks on the tool flag and the actions are untouched.

One alternative is to add a refused firmware column to the existing table and run both arrivals in one loop. I decide against it because the UT530 in that table has no entry, so it would need an exception, and a failure would be harder to place. The comment at the top of the file describes how the bench fields are used, so it should mention the two helpers as well. The program itself needs no change, as these cases only state behaviour that the present checks and the declared minimums already imply.

@@ -3,11 +3,13 @@
  * whether the firmware meets the minimum in the updater's minver.ini, which actions it enables,
  * and when it offers or starts the updater. Each test gets its own scratch folder, holding the
  * machine configuration and the updater that InstallUpdater writes there. The bench fields set
- * before KelvraDevList1DeviceChange decide what the simulated tool reports. The last test covers
- * loading the program's own settings on activation and saving them on close.
+ * before KelvraDevList1DeviceChange decide what the simulated tool reports; Arrive and Unplug set
+ * them and send the notice in one step. The last test covers loading the program's own settings
+ * on activation and saving them on close.
  */
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,17 +63,58 @@
   // at() throws if the model never set the action, unlike the contains check in
   // FailedVersionQueryGivesNoVerdict.
   bool Enabled(UiAction action) { return ui.enabled.at(action); }
+
+  // A tool with this product ID and firmware becomes the current one. Earlier messages are dropped
+  // first, so ui.Lines() holds this arrival alone; the action states stay as they were.
+  void Arrive(std::uint16_t productId, std::uint32_t firmware) {
+    ui.messages.clear();
+    bench.accepted = true;
+    bench.productId = productId;
+    bench.firmware = firmware;
+    model->KelvraDevList1DeviceChange();
+  }
+  // The tool list no longer holds an accepted tool.
+  void Unplug() {
+    ui.messages.clear();
+    bench.accepted = false;
+    model->KelvraDevList1DeviceChange();
+  }
+  // The lines of an arrival whose firmware passes. The version splits four hex digits in two:
+  // firmware 0x0105 prints as 0105 and is logged as V01.05.
+  static std::vector<std::string> AcceptedLines(const std::string& name, std::uint32_t firmware) {
+    char version[9];
+    std::snprintf(version, sizeof version, "%04X", firmware);
+    return {"I:Compatible device(s) detected", "I:Configuration Tool '" + name + "' detected",
+            "I:Valid firmware version detected: V" + std::string(version, 2) + "." +
+                std::string(version + 2, 2)};
+  }
+  // What the window shows right after Unplug.
+  void ExpectNoTool() {
+    EXPECT_THAT(ui.Lines(), ElementsAre("E:No compatible device(s) connected!"));
+    EXPECT_EQ(ui.status, "No compatible device(s) connected!");
+    for (const UiAction action : {UiAction::Program, UiAction::Read, UiAction::Match,
+                                  UiAction::ShowDeviceId, UiAction::ChipChoice}) {
+      EXPECT_FALSE(Enabled(action));
+    }
+  }
 };
 
 TEST_F(ToolArrival, NoAcceptedToolDisablesEverything) {
-  bench.accepted = false;
-  model->KelvraDevList1DeviceChange();
-  EXPECT_THAT(ui.Lines(), ElementsAre("E:No compatible device(s) connected!"));
-  EXPECT_EQ(ui.status, "No compatible device(s) connected!");
-  for (const UiAction action : {UiAction::Program, UiAction::Read, UiAction::Match,
-                                UiAction::ShowDeviceId, UiAction::ChipChoice}) {
-    EXPECT_FALSE(Enabled(action));
-  }
+  Unplug();
+  ExpectNoTool();
+}
+
+TEST_F(ToolArrival, UnpluggingAnAcceptedToolDisablesItsActionsUntilItReturns) {
+  InstallUpdater("[CT]\nUT540=0105\n");
+  Arrive(0x0105, 0x0105);
+  EXPECT_TRUE(Enabled(UiAction::Program));
+  Unplug();
+  ExpectNoTool();
+  Arrive(0x0105, 0x0105);
+  EXPECT_EQ(ui.Lines(), AcceptedLines("UT540", 0x0105));
+  EXPECT_TRUE(Enabled(UiAction::Program));
+  EXPECT_TRUE(Enabled(UiAction::Read));
+  EXPECT_TRUE(Enabled(UiAction::ChipChoice));
 }
 
 TEST_F(ToolArrival, CurrentFirmwareNamesTheToolAndEnablesItsActions) {
@@ -91,19 +134,8 @@
                         Case{0x0105, 0x0105, "UT540", ToolModelFlag::UT540, true},
                         Case{0x0107, 0x0003, "UT530A", ToolModelFlag::UT530A, true},
                         Case{0x0108, 0x0001, "UT530", ToolModelFlag::UT530, true}}) {
-    ui.messages.clear();
-    bench.productId = c.productId;
-    bench.firmware = c.firmware;
-    model->KelvraDevList1DeviceChange();
-    // The expected version splits four hex digits in two: firmware 0x0105 prints as 0105 and is
-    // logged as V01.05.
-    char version[8];
-    std::snprintf(version, sizeof version, "%04X", c.firmware);
-    EXPECT_THAT(ui.Lines(),
-                ElementsAre("I:Compatible device(s) detected",
-                            "I:Configuration Tool '" + c.name + "' detected",
-                            "I:Valid firmware version detected: V" + std::string(version, 2) + "." +
-                                std::string(version + 2, 2)));
+    Arrive(c.productId, c.firmware);
+    EXPECT_EQ(ui.Lines(), AcceptedLines(c.name, c.firmware));
     EXPECT_TRUE(model->Tool().Is(c.flag));
     EXPECT_EQ(Enabled(UiAction::Program), c.program) << c.name;
     EXPECT_TRUE(Enabled(UiAction::Read));
@@ -134,6 +166,30 @@
   EXPECT_FALSE(Enabled(UiAction::FirmwareUpdate));
 }
 
+TEST_F(ToolArrival, FirmwareOneBelowItsMinimumIsOutdatedForEachToolWithAnEntry) {
+  struct Case {
+    std::uint16_t productId;
+    std::uint32_t firmware;
+    std::string name;
+  };
+  // Each firmware is one below its own tool's entry; the UT530A's entry holds 0x0003.
+  InstallUpdater("[CT]\nUT520=0100\nUD900=0200\nUT540=0105\nUT530A=00030000\n");
+  for (const Case& c : {Case{0x0102, 0x00FF, "UT520"}, Case{0x0103, 0x01FF, "UD900"},
+                        Case{0x0105, 0x0104, "UT540"}, Case{0x0107, 0x0002, "UT530A"}}) {
+    Start(ModelStateBuilder().Tool(ToolModelFlag::UT530));
+    ui.answers = {BoxAnswer::Yes};
+    Arrive(c.productId, c.firmware);
+    EXPECT_THAT(ui.Lines(), ElementsAre("I:Compatible device(s) detected",
+                                        "I:Configuration Tool '" + c.name + "' detected",
+                                        "E:USB Dongle firmware is outdated!",
+                                        "I:Attempting to update firmware..."));
+    EXPECT_TRUE(model->Tool().Is(ToolModelFlag::UT530)) << c.name;
+    EXPECT_FALSE(Enabled(UiAction::Program)) << c.name;
+    EXPECT_FALSE(Enabled(UiAction::ChipChoice)) << c.name;
+  }
+  EXPECT_EQ(starter.started.size(), 4u);
+}
+
 TEST_F(ToolArrival, OldFirmwareAnsweredNoLeavesTheUpdateButtonEnabled) {
   InstallUpdater("[CT]\nUT540=0106\n");
   // With No, nothing is started and the FirmwareUpdate action stays available for a later try.
@@ -199,6 +255,13 @@
   model->KelvraDevList1DeviceChange();
   EXPECT_THAT(ui.Lines(), ElementsAre("E:The UT510 is not supported by this application!"));
   EXPECT_THAT(ui.BoxTexts(), ElementsAre("The UT510 is not supported by this application!"));
+  EXPECT_FALSE(Enabled(UiAction::ChipChoice));
+
+  // An accepted UT530 opens the chip choice, and a UT510 taking its place closes it again.
+  Arrive(0x0108, 0x0001);
+  EXPECT_TRUE(Enabled(UiAction::ChipChoice));
+  Arrive(0x0101, 0x0105);
+  EXPECT_THAT(ui.Lines(), ElementsAre("E:The UT510 is not supported by this application!"));
   EXPECT_FALSE(Enabled(UiAction::ChipChoice));
 }
 
